Make SpringJoint usable with stiff springs on light bodies. Today the damper is capped to what one physics step can absorb, but the spring constant goes into the force exactly as authored. On a light body, a stiff spring can therefore throw the anchors far past their allowed range in a single step, and the swing can grow with each step.

The spring should get a matching cap based on the two ends' masses and the step length. Springs below the cap must behave as now, the damper cap must stay the same, and the stored settings must remain as authored.

The force in ApplyForces has two terms: `spring_ * excess` and `damper * closing`. Only the second is protected. The damper is reduced to at most `1.0f / (invMass * dt)`, the value that stops the relative motion in one step, while `spring_` is used raw. The force is then held for the whole step, so if it is too large for the mass it moves, the anchors overshoot and the next step starts from a larger error.

The mass does not have to be extreme for this. Take a 0.001 kg body tied to the world, a step of 0.02 s, and the class defaults of spring 10 and damper 0.2. With the anchors at rest and an excess of 1 m, the present force is 10 N. That gives 200 m/s after one step, assuming the velocity is updated before the position, as Bullet does. The body travels 4 m and ends 3 m past the edge it was pulled towards. If the allowed range has zero width, the capped damper cancels the 200 m/s in the next step, but the spring now acts on 3 m and throws the body 9 m past the other side.

The natural limit is the spring constant that closes the whole excess in exactly one step from rest. A force of k times the excess, applied for `dt` to an inverse mass `invMass`, moves the anchors by k * `invMass` * dt² times the excess, so the limit is `1 / (invMass * dt * dt)`. That is the existing damper limit divided by `dt` once more. In the example the damper limit is 0.05 and the spring limit is 2.5. The force becomes 2.5 N, the speed 50 m/s and the travel 1 m, so the body lands on the edge of the range instead of 3 m beyond it.

I considered a looser limit, because an undamped spring integrated this way stays bounded up to four times this value. However, the damper lowers that bound: when it is at its own cap, the bound drops to twice this value. Limiting the spring to the one-step value leaves a margin in both cases and has a meaning that fits in one comment. Capping the total force instead would mix the two terms and could alter damping that is fine today.

Both limits come from the same two inputs, so I compute them together in a small file-local helper that returns a pair. The damper expression stays `1.0f / (invMass * dt)`, so its cap is exactly what it is now. Dividing by `invMass` is safe at that point, because ApplyForces returns earlier when `invMass` is not positive. A kinematic end or the world contributes nothing to the sum, so the limit depends only on the ends that can move.

Ordinary springs keep their exact force, since `std::min` returns `spring_` whenever it is below the limit. With two free 1 kg bodies and a 0.02 s step, `invMass` is 2 and the spring limit is 1250. A spring of 500 therefore behaves as before, while a spring of 2000, which now overshoots by 0.6 of the excess from rest, is applied as 1250. The visible cost is that a spring above the limit stretches a little more under load: a body hanging at the limit settles with an excess of gravity times dt², about 4 mm at 0.02 s.

The limit must not leak into the settings. `spring_` and `damper_` stay as authored, so the same joint acts at full strength again with a heavier body or a shorter step. I note this next to the serialized fields, because someone comparing a scene value with the observed force would otherwise be puzzled. Like the damper cap, the new one counts linear mass only and leaves out the rotation caused by an off-centre anchor.

A test should hang a very light body on a stiff spring with its anchor at the centre of mass, run many steps, and check that the distance never exceeds its starting value by more than a small tolerance. A second check should confirm that a moderate spring still settles at load divided by stiffness. The existing joint tests already expect a stretch of 9.81 / 500 in one such case, and that spring is probably well below the limit.

@@ -1,7 +1,9 @@
 /*
  * Acts as a damped spring between two anchors by adding forces to the bodies instead of creating a
  * Bullet constraint. ApplyForces measures the anchor distance, finds how far it lies outside the
- * allowed range, and pushes both ends with equal and opposite forces.
+ * allowed range, and pushes both ends with equal and opposite forces. The forces are explicit, held
+ * for a whole step, so the spring and the damper are both limited to what the moving masses can
+ * take in one step.
  */
 #include "engine/physics/SpringJoint.h"
 
@@ -14,6 +16,25 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// The largest constants that act within one step without overshooting.
+struct StepLimits {
+    float spring;  // closes the whole excess in one step, starting from rest
+    float damper;  // stops the relative motion in one step
+};
+
+// invMass is the sum of the inverse masses of the ends that can move, and must be positive. A
+// force f changes the relative speed by f * invMass * dt and the distance by that times dt, so the
+// spring limit is the damper limit divided by dt once more. With one end of 1 kg and a step of
+// 0.02 s the damper limit is 50 and the spring limit 2500.
+StepLimits LimitsFor(float invMass, float dt) {
+    const float damper = 1.0f / (invMass * dt);
+    return {damper / dt, damper};
+}
+
+}  // namespace
 
 std::unique_ptr<btTypedConstraint> SpringJoint::CreateConstraint(btRigidBody&, btRigidBody&, const btTransform&,
                                                                  const btTransform&) const {
@@ -42,7 +63,7 @@
     const bool aMoves = !self->isKinematic();
     const bool bMoves = other && !other->isKinematic();
     // A kinematic body or the world counts as infinitely heavy and adds nothing; if neither end
-    // can move, there is nothing to do.
+    // can move, there is nothing to do. The sum also decides how stiff the joint may act in a step.
     const float invMass = (aMoves ? 1.0f / self->mass() : 0.0f) + (bMoves ? 1.0f / other->mass() : 0.0f);
     if (invMass <= 0) return;
     auto pointVelocity = [](const Rigidbody* rb, const Vector3& p) {
@@ -51,10 +72,12 @@
     };
     // Positive when the anchors move apart, so the damper term then adds to the pull.
     const float closing = Vector3::Dot(pointVelocity(other, pb) - pointVelocity(self, pa), n);
-    // The damper is capped at the value that stops the relative motion in one
-    // step, so stiff dampers on light bodies stay stable.
-    const float damper = std::min(damper_, 1.0f / (invMass * dt));
-    const float f = spring_ * excess + damper * closing;
+    // Without the limits, stiff settings on light bodies would throw the anchors past their range,
+    // further with every step. Values below the limits act exactly as set.
+    const StepLimits limits = LimitsFor(invMass, dt);
+    const float spring = std::min(spring_, limits.spring);
+    const float damper = std::min(damper_, limits.damper);
+    const float f = spring * excess + damper * closing;
     if (f == 0) return;
     if (aMoves) self->AddForceAtPosition(n * f, pa);
     if (bMoves) other->AddForceAtPosition(n * -f, pb);
@@ -62,6 +85,8 @@
 
 void SpringJoint::Describe(TypeBuilder<SpringJoint>& t) {
     t.Base<Joint>();
+    // Spring and damper are kept as authored. ApplyForces limits only what it applies, so a value
+    // above the limit acts in full again with a heavier body or a shorter step.
     t.Field("spring", &SpringJoint::spring_);
     t.Field("damper", &SpringJoint::damper_);
     t.Field("minDistance", &SpringJoint::minDistance_);
